When the printer is switched off or out of paper, a DeviceWrite on a handle with the write time-out keeps its caller waiting for the full 15000 ms plus 1 ms per byte before it fails, even though the port has not taken a single byte. Let the environment variable VEVEVOR_START_TIMEOUT_MS set, in milliseconds, how long such a write may wait for the port to take its first byte. Once the port has taken data, the present bound applies, so a slow transfer is not cut short. Without a usable value, the time-outs stay as they are.

DeviceWrite gives a non-blocking handle one deadline: 15000 ms plus 1 ms per byte, counted from the start of the call. The wait step in WriteWithinBound measures against that deadline whatever has happened so far. It therefore treats two situations alike: a port that has been taking data and is now pausing, and a port that has not accepted anything since the call began. The first needs patience. The second usually means a printer that is off, out of paper or offline, and there the long wait only delays the bad news.

The per-byte share makes this worse for larger jobs. A write of 60000 bytes has a bound of 75000 ms, and if the port refuses everything, the caller waits all that time for a result of 0. The per-byte share allows for transfer time, but no transfer is taking place. A program that prints a label while someone stands in front of it has good reason to want the failure sooner.

The simplest option would be a variable that lowers the whole bound. I decide against it because of what the return value means. When time runs out, the wait step returns done > 0, so a write that was cut off halfway counts as a success. A lower overall bound would turn slow but healthy transfers into truncated output that is reported as accepted. Limiting only the wait for the first byte avoids this: if that limit ends the write, done is 0 and the caller gets a plain failure.

An environment variable suits this library, which already takes its device path from VEVEVOR_DEVICE. The public interface is four fixed functions that also exist on Windows, so a fifth function or an extra parameter is not a change for this side alone. I read the new variable with secure_getenv, as DeviceOpen probably does for the device path. Because the library keeps no table of handles, I read it at the start of each bounded write instead of remembering it per handle.

In WriteState I add startDeadlineNs next to deadlineNs. DeviceWrite takes the clock once and derives both deadlines from that reading, so they share the same starting point. The wait step then picks startDeadlineNs while done is 0 and deadlineNs afterwards. The existing check for waitMs == 0 needs no change, because done > 0 already gives 0 when nothing was taken.

Suppose the variable is 2000 and a caller writes 500 bytes to a port that refuses everything. At present the bound is 15500 ms, and the write returns 0 after about that long. With the new deadline, MillisecondsUntil reaches 0 after about 2000 ms and the same 0 comes back. Now suppose that the port takes 100 bytes after 500 ms and then stalls. From then on done is 100, so the 15500 ms deadline applies, and the result is 1 when it expires, exactly as it is now.

The value must never lengthen a write, since the header promises that n bytes take at most 15000 + n milliseconds. StartTimeoutMs therefore receives the overall bound and returns that bound as soon as the parsed number reaches it. This also keeps the arithmetic safe, because a long run of digits leaves the loop before the number can overflow. When the result equals the bound, both deadlines are the same and the wait behaves as it does today.

Parsing is strict, and anything that is not a plain decimal number counts as unset. For "2s" the loop sees 2 and then the letter, and returns the overall bound; "-5" fails on its first character. I prefer this to strtol, which would accept leading blanks and a sign and would need its own range checks. The empty string needs an explicit test, because the loop would otherwise fall through and yield 0. A real "0" is allowed and means that the write gives up as soon as the port refuses, since the deadline is consulted only once the port takes nothing.

Two limits belong in the opening comment. A handle that never had DeviceTimeoutSet stays blocking, its write waits inside the kernel, and the new variable has no effect on it. Also, the first byte counts as taken when the driver accepts it, which is not necessarily when it reaches paper. If a driver buffers data for a printer that is off, the write has started as far as this code can tell, and the full bound applies.

Tests should use a full non-blocking pipe or a similar port that refuses everything, set the variable to a small value, and check that DeviceWrite returns 0 well before the overall bound. A second case should let the port take part of the data, stall it beyond the start limit, and expect a non-zero result only at the overall bound. Further cases should cover an empty value, a malformed one and one above the bound, all of which must keep today's timing. VevevorTestSetWriteTimeout can keep the overall bound short, and because the start limit is capped by that bound, the hook still works as intended.

@@ -17,6 +17,18 @@
  * library keeps no table of handles.  A handle that never had
  * DeviceTimeoutSet stays blocking and its write waits as long as the port
  * needs, as a Windows handle does with its default time-outs.
+ *
+ * Start time-out: a printer that is off or out of paper takes nothing at all,
+ * and waiting out the whole write time-out only delays the failure.  The
+ * environment variable VEVEVOR_START_TIMEOUT_MS, a plain decimal number of
+ * milliseconds, limits how long a write on a non-blocking handle waits for
+ * the port to take its first byte; when that time is up the write fails.
+ * With 0 it fails as soon as the port refuses.  Once the port has taken
+ * something, the deadline above applies alone, so a slow transfer is not cut
+ * short.  The variable never lengthens a write: a value above the write
+ * time-out has no effect, and neither has an empty or malformed one.  It is
+ * read at the start of each write.  "Taken" means taken by the driver: one
+ * that buffers data for a printer that is off counts as having started.
  *
  * Ports that cannot report readiness: the lp driver has no poll support, so
  * poll() says "writable" at once while a busy printer still refuses the
@@ -49,6 +61,7 @@
 
 static const char kDefaultDevice[] = "/dev/lp0";
 static const char kDeviceVariable[] = "VEVEVOR_DEVICE";
+static const char kStartTimeoutVariable[] = "VEVEVOR_START_TIMEOUT_MS";
 
 enum {
   kWriteTimeoutConstantMs = 15000,
@@ -98,10 +111,30 @@
 typedef struct {
   int bounded;        /* the handle carries the write time-out */
   int64_t deadlineNs; /* CLOCK_MONOTONIC, when bounded */
+  int64_t startDeadlineNs; /* the same for the first byte; never after deadlineNs */
   int brokenPipe;     /* the write failed with EPIPE */
 } WriteState;
 
+/* Milliseconds that a write may wait for the port to take its first byte:
+ * the value of VEVEVOR_START_TIMEOUT_MS, or boundMs (the time-out of the
+ * whole write) when the variable is unset, empty, not a plain decimal number
+ * or not below boundMs. */
+static int64_t StartTimeoutMs(int64_t boundMs) {
+  const char* text = secure_getenv(kStartTimeoutVariable);
+  if (text == NULL || text[0] == '\0') return boundMs;
+
+  int64_t startMs = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return boundMs;
+    startMs = startMs * 10 + (*digit - '0');
+    /* Leaving here also keeps a long number from overflowing. */
+    if (startMs >= boundMs) return boundMs;
+  }
+  return startMs;
+}
+
 /* Writes all of data, or as much as the port takes before the deadline.
+ * Gives up at the start deadline when the port has taken nothing by then.
  * Returns 1 when the port took everything, or part of it before the time-out
  * ended the write; 0 on a write error or when it took nothing in time. */
 static int WriteWithinBound(int fd, const uint8_t* data, size_t count, WriteState* state) {
@@ -130,7 +163,8 @@
     /* The port takes nothing at the moment. */
     int waitMs = -1;
     if (state->bounded) {
-      waitMs = MillisecondsUntil(state->deadlineNs);
+      /* Until the first byte is taken, the start deadline counts. */
+      waitMs = MillisecondsUntil(done > 0 ? state->deadlineNs : state->startDeadlineNs);
       if (waitMs == 0) return done > 0;
     }
     if (refusedAfterReady) {
@@ -189,11 +223,13 @@
     return 0;
   }
 
-  WriteState state = {0, 0, 0};
+  WriteState state = {0, 0, 0, 0};
   if (flags & O_NONBLOCK) {
+    int64_t nowNs = MonotonicNowNs();
     int64_t boundMs = s_writeTimeoutConstantMs + (int64_t)count * s_writeTimeoutPerByteMs;
     state.bounded = 1;
-    state.deadlineNs = MonotonicNowNs() + boundMs * 1000000;
+    state.deadlineNs = nowNs + boundMs * 1000000;
+    state.startDeadlineNs = nowNs + StartTimeoutMs(boundMs) * 1000000;
   }
 
   sigset_t pipeSignal, savedMask, pending;
